The live terminals benchmark's report leaves its reader guessing. It prints the CPU target without saying whether the run met it. It fails on bad requests, or on rows received without a simulated market, without naming the reason. On a run too short to measure the gap between answers, it claims 0 ms. The report should state these outcomes plainly, with the exit status decided as it is today.

The report already has the figures, but it leaves their interpretation to the reader. The live line prints the CPU share next to `target <= 5 %`, or `100 %` when `simulate` is set, and never compares the two. Further down, `status` becomes 1 if `r.failures` is positive, or if `r.rows` is positive without a simulated market, and nothing is printed at that point. Someone who sees exit status 1 has to know those two rules to find the cause among the counters.

The gap line has a different problem, because it can state something false. `poll()` probably starts measuring gaps only in a terminal's third round, since the first answer catches up on the silent period. If so, `longestGapMs` keeps its initial zero when the run lasts no more than two refresh periods. The line then says that no change waited longer than 0 ms, which reads as a perfect result when nothing was measured. A real gap spans a whole request and its answer, so zero can safely stand for "not measured", and `RunResult` needs no extra field.

For the CPU target I keep the limit as a number, so that the printed limit and the comparison cannot drift apart. Take 0.620 s of CPU in 10.00 s: today the line shows `6.20 % of one core (target <= 5 %)`, and it will show `(target <= 5 %: missed)`. The same figures with `--simulate` will give `(target <= 100 %: met)`. The comparison uses the unrounded share, so 5.004 % prints as 5.00 % and still counts as missed. A missed CPU target does not change `status` today, and I leave it that way: the share depends on the machine, and turning it into a failure would be a separate decision.

With `--seconds 2 --refresh-ms 1000`, the gap line should currently end in `0 ms, the refresh period 1000 ms`. It will instead say that the gap was not measured and that more than two refresh periods of 1000 ms are needed. I give the measured gap no verdict. A terminal that asks once a second naturally goes about 1000 ms between answers, so a strict one-second comparison would flip on a millisecond of jitter and tell the reader nothing useful.

The combined failure condition becomes two separate checks, each printing its own `FAILED` line before setting `status` to 1. Both can apply to one run, and then both reasons appear, while the exit status is the same as under the combined condition. Any script that matches the closing parenthesis right after the target percentage would notice the new wording, so that is worth knowing. A check of the output should cover a share on each side of the limit, a run of exactly two periods, and rows received with and without `--simulate`, where only the run without it may fail.

@@ -231,8 +231,11 @@
                         100.0 * idleCpu / idleWall);
             if (!simulate.empty())
                 std::printf(", the simulated market %.2f %%", 100.0 * idleSimulatorCpu / idleWall);
-            std::printf("\n  live:    %.3f s CPU in %.2f s = %.2f %% of one core (target <= %s)", pollCpu,
-                        pollWall, 100.0 * pollCpu / pollWall, simulate.empty() ? "5 %" : "100 %");
+            const double livePercent = 100.0 * pollCpu / pollWall;
+            const double targetPercent = simulate.empty() ? 5.0 : 100.0;
+            std::printf("\n  live:    %.3f s CPU in %.2f s = %.2f %% of one core (target <= %.0f %%: %s)",
+                        pollCpu, pollWall, livePercent, targetPercent,
+                        livePercent <= targetPercent ? "met" : "missed");
             if (!simulate.empty())
                 std::printf(", the simulated market %.2f %%", 100.0 * pollSimulatorCpu / pollWall);
             std::printf("\n  requests %ld (%.0f/s), failed %ld, rows %ld; latency p50 %.3f ms, p99 %.3f ms; "
@@ -240,11 +243,24 @@
                         r.requests, static_cast<double>(r.requests) / pollWall, r.failures, r.rows,
                         percentile(r.latencyMs, 0.5), percentile(r.latencyMs, 0.99),
                         r.requests ? 1e6 * pollCpu / static_cast<double>(r.requests) : 0.0);
-            std::printf("  longest a terminal went between answers (no change waited longer): %.0f ms, the "
-                        "refresh period %d ms\n",
-                        r.longestGapMs, refreshMs);
-            if (r.failures > 0 || (simulate.empty() && r.rows > 0))
+            // Zero: no terminal got as far as a measured gap, which is not the same as no wait.
+            if (r.longestGapMs > 0)
+                std::printf("  longest a terminal went between answers (no change waited longer): %.0f ms, "
+                            "the refresh period %d ms\n",
+                            r.longestGapMs, refreshMs);
+            else
+                std::printf("  longest a terminal went between answers: not measured, the run must last "
+                            "more than two refresh periods of %d ms\n",
+                            refreshMs);
+            if (r.failures > 0) {
+                std::printf("  FAILED: %ld of %ld requests had no complete answer with status 0\n",
+                            r.failures, r.requests);
                 status = 1;
+            }
+            if (simulate.empty() && r.rows > 0) {
+                std::printf("  FAILED: %ld rows received with no simulated market\n", r.rows);
+                status = 1;
+            }
         }
     }
     std::error_code ec;
